The tests of the draw gate cover one case: a template's graph, in real-time mode, through a single bank switch. Nothing here checks that a graph made by Create waits as well, that a historical picture is still drawn during the switch, or that a later switch repeats the newest picture rather than the first. Please cover these three cases.

The tests also let the graph keep addresses of local memory that dies before the dialog does, which breaks the wrapper's own rule. The trace memory should outlive the graph, or be given back first.

The gate test as it stands takes the dialog's graph, builds a flat trace of 200 samples, and puts the graph in real-time mode. It takes a picture, sets the engine's state to kTrgShifting, and overwrites the samples with 20000. It then expects the old columns during the switch and different ones after it. That is a sound check, but it follows one path through a rule that has several parts.

The first part it leaves out is how the graph came to exist. The wrapper can be bound to a graph from a template, or it can make one through Create, and its header says the gate applies either way. If the gate were installed only when a template's control is bound, the present test would still pass. The plug-in would then draw samples that are being moved in any graph made by Create.

The second part is the display mode. The graph control documents the gate as a matter of mode 1, real time. A gate that shut in every mode would pass the present test too, because that test never leaves kModeRealTime. The user would see a historical trace stop updating whenever the engine switches banks, so the limit of the gate deserves a check as much as the gate itself.

The third part is which picture gets repeated. The present test takes only one picture before the switch, so "the last picture" and "the first picture ever made" are the same thing there. A control that kept its first picture and never replaced it as the held one would go unnoticed. The two only come apart when a second, different picture has been made before the engine starts shifting.

There is also a fault in the tests themselves. The samples and their count are locals of the test body, and the graph receives their addresses through SetAddress. The dialog that owns the graph is a member of the fixture, so it is destroyed after the body has returned and its locals are gone. The wrapper's contract is that the caller keeps such memory alive and in place while a property holds its address, and writes null before freeing it. Probably nothing reads the samples that late, but a test of this contract should not depend on that.

I therefore move the trace into the fixture. Members are destroyed in reverse order of declaration, so `samples` and `count` have to stand before `view`: the dialog and its graph then go first and the memory after them. The comment above the fixture states the destruction order, so it has to name the trace as well. Writing null at the end of each gate test would be the alternative, but a failing ASSERT returns early and would skip that cleanup, whereas declaration order holds on every way out.

The accessor test is different, because its buffers belong to that test and have other sizes. Moving them into the fixture would mix two unrelated traces. There I write null to the glitch address, to kSamples[1] and to kHistoricalCount once the last scroll check has run. A fatal assertion stands at the start of that test, before any address is handed over, and the checks at its end are EXPECTs, so the cleanup is reached in the ordinary case.

Three more tests with the same setup would repeat the property writes each time, so I put those into one fixture helper, ShowTrace. It takes the graph, the mode and the id of the count, because real-time mode reads its count at kRealTimeCount and historical mode at kHistoricalCount. Everything else is the same for both modes, including the shown width of 199, which fits 200 samples. The rectangle for the pictures also becomes a fixture member, since two pictures can only be compared column by column when they are made for the same bounds.

A second helper, Fill, overwrites the samples in place. The address must not change, because the point is that the memory changes under a graph that already holds its address. I limit the values to 0 and 20000. The present test already relies on these two giving different columns, so I need no further assumption about the default range, amplitude or position of a channel.

For the historical case, the first picture is made from zeros. With the state at kTrgShifting I fill in 20000 and call Refresh(1). The same steps in real-time mode must return the columns for 0, but here the columns must already differ from the first picture while the switch is still on. The mode is written as 0, which the control's header defines as historical. I give that number a name in this file so that the call reads clearly.

For the graph made by Create, I expect the full sequence: the columns for 0 during the switch and different columns once the state is kTrgShifted and the graph is refreshed. The last step matters, because a graph that never drew anything new would also pass the check during the switch. I create it at 600 by 300 and ask for pictures of 400 by 200, which the control scales, and this leaves ample room for the label area beside the plot. The test destroys the window while the wrapper and its parent still exist.

For the later switch, the order of values is 0, then 20000, then 0 again. The second picture is made with the gate open and must differ from the first. During the switch the memory holds 0 again, so a graph that read it would show the first picture's columns, and so would a graph that had kept its very first picture. Only the columns for 20000 are right at that point. After the switch, the same flat trace in the same geometry must give the first columns back.

I use Refresh(1) rather than kDrawNew in the new cases. The existing test already covers kDrawNew during the switch, and its comment says that a refresh in that state would repeat the old picture. The new tests turn that remark into a check. I assert the return value of Refresh only in historical mode and leave it alone in real-time mode, where it is not what these tests are about.

The existing gate test keeps its name, its steps and its assertions. Only its setup now comes from the helper and its loop becomes a call of Fill, so it still proves what it proved before. The engine's state needs no extra care either, because the fixture's destructor already puts trgsts back to 0, also when a test stops at a fatal assertion during the switch.

@@ -1,6 +1,6 @@
 // The graph wrapper: made by Create or bound to a template's graph, each
 // accessor on its dispatch id, and the draw gate on the trace engine's bank
-// switch.
+// switch: real-time pictures wait for its end, historical ones do not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,8 @@
 // The template, the dialog's constructor and Create must agree on the first id; the second ties
 // the template's graph entry to DDX_Control.
 constexpr int kDlg = 7300, kGraphId = 1621;
+// The display mode beside kModeRealTime that draws samples on the time axis.
+constexpr std::int32_t kHistoricalMode = 0;
 
 // A dialog whose graph comes from its template: the data exchange during Create binds the control
 // to the member, so graph is usable only once Create has succeeded.
@@ -35,11 +37,16 @@
   }
 };
 
-// Members are destroyed in reverse order, so the dialog goes first, then its resources, and the
-// session they run in last.
+// Members are destroyed in reverse order, so the dialog goes first, then the trace its graph reads
+// by address, then its resources, and the session they run in last.
 struct Wrapper : ::testing::Test {
   TestSession s;
   fwtest::Resources res;
+  // The trace of the picture tests: the graph keeps both addresses for as long as it lives.
+  std::vector<std::int16_t> samples = std::vector<std::int16_t>(200, 0);
+  std::uint32_t count = 200;
+  // Pictures are compared column by column, so all are made for the same rectangle.
+  const CRect bounds{0, 0, 400, 200};
   View view;
   Wrapper() {
     // The control class and the template must both exist before Create, which looks up the one by
@@ -53,6 +60,23 @@
   // The engine outlives the fixture, so a state left at kTrgShifting would hold back real-time
   // pictures in later tests.
   ~Wrapper() override { TrgEngine().trgsts = 0; }
+
+  // Puts the trace on the first channel of `g` in a display mode; `count_id` is the property that
+  // holds the address of that mode's sample count.
+  ocx::GraphControl* ShowTrace(CGrpMtq1& g, std::int32_t mode, DISPID count_id) {
+    g.SetProperty(kDisplayMode, Variant(mode));
+    // 200 samples span 199 intervals, so the whole trace fits the width.
+    g.SetProperty(kShownWidth, Variant(199.0f));
+    g.SetProperty(kIsAnalog[0], Variant(true));
+    g.SetProperty(kDataSlot[0], Variant(std::int32_t{1}));
+    g.SetAddress(kSamples[0], samples.data());
+    g.SetAddress(count_id, &count);
+    return static_cast<ocx::GraphControl*>(g.GetOutsideControl());
+  }
+  // Overwrites the trace in place, as the engine does: the graph's address stays good.
+  void Fill(std::int16_t value) {
+    for (auto& x : samples) x = value;
+  }
 };
 
 TEST_F(Wrapper, AccessorsReachTheirIds) {
@@ -103,6 +127,10 @@
   EXPECT_EQ(g.ScrollBy(-1), kScrollEnd);
   EXPECT_EQ(g.ScrollBy(2), 0);
   EXPECT_EQ(g.ScrollFreqBy(0), 0);
+  // This test's own memory ends before the dialog does, so the graph has to let go of it here.
+  g.SetDigitalGlitch3(nullptr);
+  g.SetAddress(kSamples[1], nullptr);
+  g.SetAddress(kHistoricalCount, nullptr);
 }
 
 TEST_F(Wrapper, CreateMakesTheGraphByItsClassId) {
@@ -118,24 +146,14 @@
 // last one again; after it, the new samples are drawn.
 TEST_F(Wrapper, ARealTimePictureWaitsForTheBankSwitchToEnd) {
   CGrpMtq1& g = view.graph;
-  auto* graph = static_cast<ocx::GraphControl*>(g.GetOutsideControl());
-  std::vector<std::int16_t> v(200, 0);
-  std::uint32_t n = 200;
-  g.SetProperty(kDisplayMode, Variant(std::int32_t{kModeRealTime}));
-  // 200 samples span 199 intervals, so the whole trace fits the width.
-  g.SetProperty(kShownWidth, Variant(199.0f));
-  g.SetProperty(kIsAnalog[0], Variant(true));
-  g.SetProperty(kDataSlot[0], Variant(std::int32_t{1}));
-  g.SetAddress(kSamples[0], v.data());
-  g.SetAddress(kRealTimeCount, &n);
-  const CRect bounds(0, 0, 400, 200);
+  ocx::GraphControl* graph = ShowTrace(g, kModeRealTime, kRealTimeCount);
   // Held by value, so that later pictures cannot change what they are compared with.
   const auto first = graph->Picture(bounds).waves;
   ASSERT_FALSE(first.empty());
   TrgEngine().trgsts = kTrgShifting;
   // The samples change in place under the same address, so the graph would show 20000 at once if
   // it read them during the switch.
-  for (auto& x : v) x = 20000;
+  Fill(20000);
   g.InvokeHelper(kDrawNew, DISPATCH_METHOD, {});
   const auto during = graph->Picture(bounds).waves;
   ASSERT_EQ(during.size(), first.size());
@@ -148,4 +166,65 @@
   EXPECT_NE(after[0].columns, first[0].columns);
 }
 
+// The gate belongs to real time: a historical picture shows the samples as they stand, also while
+// the engine is shifting.
+TEST_F(Wrapper, AHistoricalPictureDoesNotWaitForTheBankSwitch) {
+  CGrpMtq1& g = view.graph;
+  ocx::GraphControl* graph = ShowTrace(g, kHistoricalMode, kHistoricalCount);
+  const auto first = graph->Picture(bounds).waves;
+  ASSERT_FALSE(first.empty());
+  TrgEngine().trgsts = kTrgShifting;
+  Fill(20000);
+  EXPECT_EQ(g.Refresh(1), 0);
+  const auto during = graph->Picture(bounds).waves;
+  ASSERT_EQ(during.size(), first.size());
+  EXPECT_NE(during[0].columns, first[0].columns);
+}
+
+// No template and no DDX_Control here: Create alone has to put the gate in place.
+TEST_F(Wrapper, AGraphMadeByCreateWaitsForTheBankSwitchToo) {
+  CGrpMtq1 g;
+  ASSERT_TRUE(g.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 300), &view, 100));
+  ocx::GraphControl* graph = ShowTrace(g, kModeRealTime, kRealTimeCount);
+  const auto first = graph->Picture(bounds).waves;
+  ASSERT_FALSE(first.empty());
+  TrgEngine().trgsts = kTrgShifting;
+  Fill(20000);
+  g.Refresh(1);
+  const auto during = graph->Picture(bounds).waves;
+  ASSERT_EQ(during.size(), first.size());
+  EXPECT_EQ(during[0].columns, first[0].columns);
+  TrgEngine().trgsts = kTrgShifted;
+  g.Refresh(1);
+  const auto after = graph->Picture(bounds).waves;
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after[0].columns, first[0].columns);
+  g.DestroyWindow();
+}
+
+// The picture held is the newest one. The samples go back to 0 during the switch, so both reading
+// them and keeping the very first picture would show the first columns.
+TEST_F(Wrapper, ALaterBankSwitchHoldsTheNewestPicture) {
+  CGrpMtq1& g = view.graph;
+  ocx::GraphControl* graph = ShowTrace(g, kModeRealTime, kRealTimeCount);
+  const auto first = graph->Picture(bounds).waves;
+  ASSERT_FALSE(first.empty());
+  Fill(20000);
+  g.Refresh(1);
+  const auto newest = graph->Picture(bounds).waves;
+  ASSERT_FALSE(newest.empty());
+  ASSERT_NE(newest[0].columns, first[0].columns);
+  TrgEngine().trgsts = kTrgShifting;
+  Fill(0);
+  g.Refresh(1);
+  const auto during = graph->Picture(bounds).waves;
+  ASSERT_EQ(during.size(), newest.size());
+  EXPECT_EQ(during[0].columns, newest[0].columns);
+  TrgEngine().trgsts = kTrgShifted;
+  g.Refresh(1);
+  const auto after = graph->Picture(bounds).waves;
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0].columns, first[0].columns);
+}
+
 }  // namespace
